Moving the focus with Tab or Shift+Tab does far more work than finding one neighbour needs. Each `SelectNext` call gathers all of the form's tab stops into a fresh list. On the way it copies and sorts the children of each visible container, even when they already stand in keyboard order. With Tab held down on a form with many controls, this repeats at every key repeat. Please make the move cheaper, in particular when the next stop is near the start of the order. Which control gets the focus, including wrapping round, and what `TabOrderList` returns must stay the same.

`SelectNext` asks `TabOrderList` for a complete vector, looks up `focused_` in it with `std::find`, computes an index modulo `n` and uses exactly one element. The rest of the vector is thrown away. `CollectTabStops` adds to the cost: it copies the child vector of each control it enters and runs `std::stable_sort` on the copy, which may allocate a temporary buffer of its own. So one Tab press pays at least one allocation for each visible control that has children, plus the growth of the result list.

Two things are wasteful, and they are separate. The first is the copy and sort of children that are already in order. That should be the usual case, because controls whose tab order was never set all share the key `INT32_MAX` and numbered ones are probably often created in sequence. The second is that the walk cannot stop, although the answer is known as soon as the focused control and its neighbour have been met.

I could cache the list in the form, but that cache would have to be invalidated on changes of visibility, tab order, `CanFocus`, `TabStop` and parenthood. The setters for `CanFocus` and `TabStop` are plain inline assignments in the control's header that notify nobody, so a cache could go stale silently. Making a single walk cheap needs no invalidation and no new state, so I prefer that.

I therefore turn the collector into a template, `VisitTabStops`, which calls a visitor for each stop in keyboard order and ends when the visitor returns false. `TabOrderList` keeps its signature and result by passing a visitor that pushes each stop and always continues. Keeping one walk for both callers matters, because two separate implementations of the order could drift apart.

Inside the walk, `std::is_sorted` with the same key comparison decides whether a copy is needed at all. With orders 0, 1, 2, -1 the keys are 0, 1, 2, `INT32_MAX`. The present code copies and sorts these four pointers; the new code iterates over `Controls()` directly. With orders 2, 0, 1 the check fails and the children are copied and sorted as today. A stable sort leaves a sorted range untouched, equal keys included, so both branches give the order we have now. Iterating over the live vector is safe because the walk only reads simple getters and the two visitors do not touch the tree.

`SelectNext` then needs only three pointers: `first`, `last` (the stop visited before the current one) and `target`. Going forward, the target is the stop visited directly after `focused_`; going backward, it is the one visited directly before it. Take 40 stops in one container with the focus on index 2. The present code collects all 40 and computes (2 + 1) % 40 = 3. The new code reaches index 3, sees that `last` is the focused control and stops after four visits. Shift+Tab from there stops after three visits with index 1.

The edges follow from what happens when no neighbour turns up. Shift+Tab from index 0 finds `last` still null, walks to the end and takes `last`, index 39, which equals (0 + 40 - 1) % 40. Tab from index 39 runs out of stops and takes `first`. If `focused_` is null or is not a tab stop, the same fallback gives the first or the last stop. A form without stops leaves `target` null and returns before `focusMove_` is set. With a single stop that has the focus, the target is that same control, so it can still be entered again as the control's `DoEnter` contract describes. These wrapping cases still walk the whole tree, but without building the list.

Tests should pin down the chosen control rather than the cost: both directions from the middle and from both ends, no focus, focus on a control that is not a tab stop, a single stop and no stops. They should also compare `TabOrderList` for nested containers with unsorted, equal and negative orders and with a hidden container, since both branches of the ordering check have to agree there.

@@ -19,25 +19,39 @@
     return false;
 }
 
-void CollectTabStops(TControl* control, std::vector<TControl*>& out) {
-    std::vector<TControl*> children = control->Controls();
+// Calls visit for the tab stops below control, in keyboard order, until it
+// returns false; the result is false when the walk was ended that way.
+template <class Visit>
+bool VisitTabStops(const TControl& control, const Visit& visit) {
     // Negative orders (never set) go after the numbered ones, in child order.
-    std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) {
+    auto before = [](TControl* a, TControl* b) {
         auto key = [](TControl* c) { return c->TabOrder() < 0 ? INT32_MAX : c->TabOrder(); };
         return key(a) < key(b);
-    });
-    for (TControl* c : children) {
+    };
+    const std::vector<TControl*>& children = control.Controls();
+    // Only children out of keyboard order are worth a sorted copy.
+    std::vector<TControl*> sorted;
+    const bool inOrder = std::is_sorted(children.begin(), children.end(), before);
+    if (!inOrder) {
+        sorted = children;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+    }
+    for (TControl* c : inOrder ? children : sorted) {
         if (!c->Visible()) continue;
-        if (c->CanFocus() && c->TabStop()) out.push_back(c);
-        CollectTabStops(c, out);
+        if (c->CanFocus() && c->TabStop() && !visit(c)) return false;
+        if (!VisitTabStops(*c, visit)) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<TControl*> TCustomForm::TabOrderList() {
     std::vector<TControl*> list;
-    CollectTabStops(clientArea_.get(), list);
+    VisitTabStops(*clientArea_, [&list](TControl* stop) {
+        list.push_back(stop);
+        return true;
+    });
     return list;
 }
 
@@ -83,18 +97,21 @@
 }
 
 void TCustomForm::SelectNext(bool forward) {
-    std::vector<TControl*> list = TabOrderList();
-    if (list.empty()) return;
-    const int n = static_cast<int>(list.size());
-    auto it = std::find(list.begin(), list.end(), focused_);
-    int next;
-    if (it == list.end()) {
-        next = forward ? 0 : n - 1;
-    } else {
-        int index = static_cast<int>(it - list.begin());
-        next = forward ? (index + 1) % n : (index + n - 1) % n;
-    }
-    TControl* target = list[static_cast<std::size_t>(next)];
+    TControl* first = nullptr;
+    TControl* last = nullptr;  // the stop visited before the current one
+    TControl* target = nullptr;
+    VisitTabStops(*clientArea_, [&](TControl* stop) {
+        if (!first) first = stop;
+        if (last && focused_ == (forward ? last : stop)) {
+            target = forward ? stop : last;
+            return false;
+        }
+        last = stop;
+        return true;
+    });
+    // No neighbour that way: go round, or start at an end without a focus.
+    if (!target) target = forward ? first : last;
+    if (!target) return;
     focusMove_ = forward ? TFocusMove::Forward : TFocusMove::Backward;
     struct Reset {
         TFocusMove& move;
